The skin file tests leave several rules of the format unpinned. Disabled colours are checked for one text role against one background, so a label or button text blended towards the wrong background would go unnoticed. Role names and the style sheet line written in other letter case, the name handed to the two parsers, and a .skn file whose stored check value is itself wrong are not tried either. Please cover these, and show that a .skn file reads the same with this program's mark or with zero bytes there. Every existing check must stay.

The weakness is one of coverage, not of behaviour. In the minimal-file test, the closing checks compare `disabled` with the midpoint between a fixed colour and `base`. That is one text colour on one background. A reader that blended some other text role towards the wrong background would still satisfy those two `EXPECT_NEAR` lines, because they never look at another role.

The format has four text roles whose disabled form lies half-way to a background: `WindowText` goes with `Window`, `ButtonText` with `Button`, and both `Text` and `PlaceholderText` with `Base`. The pairing is the part that is easy to get wrong, so the test needs a file in which the three backgrounds differ clearly. I use black for `Window`, white for `Base` and `#204060` for `Button`.

The expected values can be worked out by hand. `ButtonText=#e0c0a0` is 224, 192, 160, and its button is 32, 64, 96, so every channel averages to 128. If the reader took `Window` as the background by mistake, the result would be 112, 96, 80, far outside a tolerance of 1. The present checks would stay green in that situation, whereas the new case fails on all three channels.

`WindowText=#c8c8c8` on black gives exactly 100 in each channel. `PlaceholderText=#804020` on white gives 191.5, 159.5 and 143.5, so I write 191, 159 and 143 and keep the tolerance of 1 that the neighbouring checks already use. Either rounding direction then passes. I write the expected colours as literals instead of computing them from the loaded palette, because a wrongly loaded background would otherwise shift the expectation along with the result.

The same file can settle two more points about disabled colours. `Link` is not one of the blended text roles, so its plain value must reach the disabled group unchanged. `Highlight` is given twice, once plain and once as `Disabled.Highlight`, and here the active group must keep blue while the disabled group takes grey. Checking both groups shows that the disabled key does not leak into the active one.

Letter case needs a test of its own. Role names and the style sheet line are read with letter case ignored, so the test writes `window`, `WINDOWTEXT`, `toolTIPbase` and `[STYLESHEET]`. An exact comparison of role names would ignore these keys as unknown and leave derived colours in their place, without any error. An exact comparison of the section line would leave the style sheet empty. Both would be silent failures for a user who writes a file by hand, so they are worth pinning. I keep `[Skin]` and `Format` in their usual spelling, because I do not want a test to settle a rule for them that the format does not state.

The two parsers can also be called on bytes directly, with a fallback name as an argument. `ParseSkinText` takes the text and `ParseCompressedSkin` takes the stored stream. When a skin is loaded by path, the fallback probably always comes from the file's base name, so a direct call is the clearest way to show when the argument is used. With `kOwnSkin` both parsers must report 深海, and with a text that has no `Name` key both must report the name passed in.

Running both parsers over the same text in one loop also shows that the compressed route hands the fallback on. If it dropped the argument, the nameless case would give an empty name there while the plain parser still gave `fallback`. The window colour is checked as well, so that a parser that returned true without filling the palette would not pass.

`ParseCompressedSkin` needs a span of bytes, and the tests hold theirs in `QByteArray`. The cast from one to the other is already spelled out twice, in `PlainLzhuf` and in the loop that looks for a damaged stream that still decodes. Writing it out again for each new call would make four copies, so I give it one small helper, `AsSpan`, and let the two existing places use it. They pass the same pointer and the same size as before, so neither the encoding nor the search changes.

The helper returns a view, which brings a lifetime condition: the array has to outlive the span. In `PlainLzhuf` the parameter lives through the call, in the search loop `candidate` does, and in the new tests the stored bytes are named variables. I state the condition in the helper's comment, because a later caller who stored the span of a temporary would read freed memory.

Next come the ten free bytes at the start of a compressed file. This program writes its mark and a check value there, while a plain encoder leaves zeros, and both kinds must load. I take built-in skin 3, confirm that the stream starts with `kSknMark`, then overwrite the ten bytes with zeros and parse both versions. The bit stream is identical in the two, so any difference in name, palette or style sheet could only come from how those free bytes are treated.

The damaged-file test has the opposite case only in part. `flipped` changes the bit stream from the middle onward and leaves the stored check alone. I also want the reverse, where the stream is whole and only the check is wrong. The mark is 8 bytes long, so byte 8 is the first byte of the check value, and XOR with 0x01 always changes it. For example, a stored byte 0x5a becomes 0x5b, while the decompressed text and its true check stay the same.

That file must be refused with the same words as `flipped.skn`, 校验值不符, and it goes through the same loop over the cases. The two rows complement each other. A reader that compared only the high byte of the check would be caught by the new row for certain, while the flipped stream would reveal it only if the two high bytes happened to agree. I build the copy right after the search, next to the other damaged copies, so that the table still only names its inputs.

I considered folding these expectations into the existing tests, for instance by respelling keys in `kOwnSkin`. That text serves several tests, though, and a failure there would no longer say which rule broke. Separate tests name the rule in their title. No existing expectation is loosened, and the opening comment has to mention the two parsers, since it otherwise describes loading by path alone. The comment next to the search for a decodable copy stays true as it is.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tests how qm::LoadSkinFile reads skin files in the plain .ini form (GBK, or UTF-8 behind a
-// byte-order mark) and the compressed .skn form. It also tests the "open skin file" action, used
+// byte-order mark) and the compressed .skn form, and how qm::ParseSkinText and
+// qm::ParseCompressedSkin read bytes that are in no file. It also tests the "open skin file" action, used
 // alone and from the select-skin dialog. The SkinFiles fixture writes each case's bytes into a
 // temporary folder and hands back the path. OpenSkinFileTest also swaps in a scripted file dialog
 // and a recording message service, and starts every test in built-in skin 7. A good file must give
@@ -58,12 +59,17 @@
 
 const char kNulInName[] = "[Skin]\r\nFormat=1\r\nName=a\0b\r\n";
 
+// The bytes in the form that the LZHUF functions and the compressed-skin parser take. The span
+// does not own them, so `bytes` has to outlive it.
+std::span<const uint8_t> AsSpan(const QByteArray &bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
 // Produces the bare LZHUF stream. The tests call CompressedSkinFile's output "marked" and say it
 // stores a check value, so a damaged or cut PlainLzhuf stream can only be caught by the decoder
 // itself.
 QByteArray PlainLzhuf(const QByteArray &text) {
-  return Bytes(*qm::LzhufEncode(
-      std::span(reinterpret_cast<const uint8_t *>(text.constData()), static_cast<size_t>(text.size()))));
+  return Bytes(*qm::LzhufEncode(AsSpan(text)));
 }
 
 class SkinFiles : public ::testing::Test {
@@ -144,6 +150,54 @@
   EXPECT_NEAR(disabled.blue(), (0x30 + base.blue()) / 2, 1);
 }
 
+// Each disabled text colour goes half-way to its own background. The three backgrounds differ
+// widely here, so a blend with the wrong one shows.
+TEST_F(SkinFiles, DisabledColoursFollowTheirOwnBackground) {
+  const QString path = File(QStringLiteral("disabled.ini"),
+                            "[Skin]\r\nFormat=1\r\n[Palette]\r\n"
+                            "Window=#000000\r\nWindowText=#c8c8c8\r\n"
+                            "Base=#ffffff\r\nPlaceholderText=#804020\r\n"
+                            "Button=#204060\r\nButtonText=#e0c0a0\r\n"
+                            "Link=#3366cc\r\nHighlight=#0000ff\r\nDisabled.Highlight=#808080\r\n");
+  qm::Skin skin;
+  std::string reason;
+  ASSERT_TRUE(qm::LoadSkinFile(path, skin, reason)) << reason;
+  const QPalette &p = skin.palette;
+  const struct {
+    QPalette::ColorRole role;
+    QColor halfWay;
+  } texts[] = {
+      {QPalette::WindowText, QColor(100, 100, 100)},
+      {QPalette::ButtonText, QColor(128, 128, 128)},
+      {QPalette::PlaceholderText, QColor(191, 159, 143)},
+  };
+  for (const auto &t : texts) {
+    SCOPED_TRACE(static_cast<int>(t.role));
+    const QColor disabled = p.color(QPalette::Disabled, t.role);
+    EXPECT_NEAR(disabled.red(), t.halfWay.red(), 1);
+    EXPECT_NEAR(disabled.green(), t.halfWay.green(), 1);
+    EXPECT_NEAR(disabled.blue(), t.halfWay.blue(), 1);
+  }
+  // Link is not blended; Highlight has a disabled colour of its own.
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Link), QColor(0x33, 0x66, 0xcc));
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), QColor(0x00, 0x00, 0xff));
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Highlight), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(SkinFiles, LetterCaseOfRolesAndOfTheStyleSheetLineIsIgnored) {
+  const QString path = File(QStringLiteral("case.ini"),
+                            "[Skin]\r\nFormat=1\r\n[Palette]\r\n"
+                            "window=#1b2a33\r\nWINDOWTEXT=#e0e8ec\r\ntoolTIPbase=#ffffcc\r\n"
+                            "[STYLESHEET]\r\nQLabel { color: #e0e8ec; }\r\n");
+  qm::Skin skin;
+  std::string reason;
+  ASSERT_TRUE(qm::LoadSkinFile(path, skin, reason)) << reason;
+  EXPECT_EQ(skin.palette.color(QPalette::Active, QPalette::Window), QColor(0x1b, 0x2a, 0x33));
+  EXPECT_EQ(skin.palette.color(QPalette::Active, QPalette::WindowText), QColor(0xe0, 0xe8, 0xec));
+  EXPECT_EQ(skin.palette.color(QPalette::Active, QPalette::ToolTipBase), QColor(0xff, 0xff, 0xcc));
+  EXPECT_EQ(skin.styleSheet, QStringLiteral("QLabel { color: #e0e8ec; }\n"));
+}
+
 TEST_F(SkinFiles, EveryBuiltInSkinSurvivesBothForms) {
   for (const qm::Skin &original : qm::BuiltInSkins()) {
     SCOPED_TRACE(original.name.toStdString());
@@ -178,6 +232,47 @@
   EXPECT_EQ(again.palette.color(QPalette::Active, QPalette::PlaceholderText).rgba(), placeholder.rgba());
 }
 
+// The parsers on bytes that are in no file: the name passed in serves only a text without one.
+TEST_F(SkinFiles, ParsersUseTheFallbackNameOnlyForANamelessSkin) {
+  const QString fallback = QStringLiteral("fallback");
+  const struct {
+    std::string text;
+    QString name;
+  } cases[] = {
+      {qm::GbkFromUtf8(kOwnSkin), QStringLiteral("深海")},
+      {"[Skin]\r\nFormat=1\r\n[Palette]\r\nWindow=#1b2a33\r\n", fallback},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QByteArray stored = PlainLzhuf(Bytes(c.text));
+    qm::Skin plain, packed;
+    std::string reason;
+    ASSERT_TRUE(qm::ParseSkinText(c.text, fallback, plain, reason)) << reason;
+    ASSERT_TRUE(qm::ParseCompressedSkin(AsSpan(stored), fallback, packed, reason)) << reason;
+    for (const qm::Skin &skin : {plain, packed}) {
+      EXPECT_EQ(skin.name, c.name);
+      EXPECT_EQ(skin.palette.color(QPalette::Active, QPalette::Window), QColor(0x1b, 0x2a, 0x33));
+    }
+  }
+}
+
+// The same stream behind this program's mark and behind a plain encoder's ten zero bytes.
+TEST_F(SkinFiles, TheMarkIsWrittenButNotRequired) {
+  const qm::Skin &original = *qm::BuiltInSkin(3);
+  const QByteArray marked = Bytes(qm::CompressedSkinFile(original));
+  EXPECT_TRUE(marked.startsWith(qm::kSknMark));
+  QByteArray zeroed = marked;
+  zeroed.replace(0, 10, QByteArray(10, '\0'));
+  for (const QByteArray &stored : {marked, zeroed}) {
+    qm::Skin skin;
+    std::string reason;
+    ASSERT_TRUE(qm::ParseCompressedSkin(AsSpan(stored), QString(), skin, reason)) << reason;
+    EXPECT_EQ(skin.name, original.name);
+    EXPECT_TRUE(SamePalette(skin.palette, original.palette));
+    EXPECT_EQ(skin.styleSheet, original.styleSheet);
+  }
+}
+
 // Broken files: refused with a reason, the skin passed in untouched.
 TEST_F(SkinFiles, BrokenFilesAreRefused) {
   const QByteArray good = Gbk(kOwnSkin);
@@ -191,12 +286,13 @@
     QByteArray candidate = marked;
     // XOR with 0x10 flips a single bit of that byte.
     candidate[at] = static_cast<char>(candidate[at] ^ 0x10);
-    const auto bytes = std::span(reinterpret_cast<const uint8_t *>(candidate.constData()),
-                                 static_cast<size_t>(candidate.size()));
-    if (qm::LzhufDecodeBytes(bytes)) flipped = candidate;
+    if (qm::LzhufDecodeBytes(AsSpan(candidate))) flipped = candidate;
   }
   // Without such a copy, the check-value case below would test nothing.
   ASSERT_FALSE(flipped.isEmpty());
+  // The reverse: a whole stream whose stored check is wrong. Byte 8 is the first after the mark.
+  QByteArray wrongCheck = marked;
+  wrongCheck[8] = static_cast<char>(wrongCheck[8] ^ 0x01);
   QByteArray absurd = PlainLzhuf(good);
   // Overwrites four bytes at offset 10 with all ones. The expected reason quotes 4294967295 bytes,
   // which is what those four bytes read as.
@@ -226,6 +322,7 @@
       {"short.skn", marked.left(10), "压缩数据不完整"},
       {"absurd.skn", absurd, "4294967295 字节不合理"},
       {"flipped.skn", flipped, "校验值不符"},
+      {"wrong-check.skn", wrongCheck, "校验值不符"},
       {"cut.skn", cutPlain, "之前就已结束"},
       {"plain-as.skn", good, "压缩数据"},
       {"skin.txt", good, "只能打开 .skn"},
